api_simplify_pcurve decides whether a pcurve can become a straight line from 33 evenly spaced samples, however many knot spans the pcurve has. A pcurve that leaves the line and returns between two neighbouring samples passes the check and is replaced, although it strays from the line by far more than tol. The coedge then no longer follows its edge there. The check should look inside every knot span of the pcurve, reversed pcurves included, so that such a detour keeps its PCURVE. Pcurves that do stay within tol should still be simplified, with the same line and fit tolerance as today.

The check in api_simplify_pcurve takes the end parameters a and b, then walks k from 0 to 32 and compares two surface points at the fraction f = k/32 of the range. One is the point of the pcurve, the other is the point of the straight parameter line. If no distance exceeds tol, the coedge gets a new PCURVE. The sample positions depend only on the range, and nothing in the loop asks how the B-spline is built.

That is fine for a pcurve with a few long spans, but a B-spline can put a whole feature into a very short span. Neighbouring samples are 0.03125 of the range apart, so anything that starts and ends inside one such gap is invisible to the loop. The function then replaces the pcurve and records a fit tolerance of at least tol, which claims an accuracy that the line does not have. The header promises a pcurve that still matches its edge parameter for parameter, so a wrong acceptance is worse here than a missed simplification.

A concrete case is a surface with S(u, v) = (u, v, 0) and a degree-1 pcurve over [0, 1]. Its control points are (0, 0), (0.505, 0), (0.515, 0.2), (0.525, 0) and (1, 0), and its knots are 0, 0, 0.505, 0.515, 0.525, 1, 1. The spike lies between the samples at 0.5 and 0.53125. All 33 distances are zero apart from rounding, so with tol 1e-3 the present loop accepts the line from (0, 0) to (1, 0), and a detour of 0.2 disappears.

The simplest remedy would be a larger n, but that only makes the gap narrower. A spike in a span of a thousandth of the range would still slip through 257 samples, while every simple pcurve would pay for the extra evaluations. The knots already say where the shape can change, and is_line already reads them through bs2_curve_knots. It therefore makes sense to let the knots place the additional samples.

I keep the 33 even samples and test them first. They reject most curved pcurves cheaply, and any pcurve that they reject today is still rejected at the same fractions. After them come samples in each knot span, so the new condition is strictly stronger than the old one. No pcurve that is kept today becomes a line because of this change.

The number per span follows from the degree d. Within one span, a polynomial piece minus the straight line is a polynomial of degree at most d, provided d is at least 1. For a rational piece, the numerator of that difference has degree at most d + 1. Taking d + 1 equal steps from each break gives d + 2 points in a span once the next break is counted. If the difference vanishes at all of them, it vanishes on the whole span, so a detour in parameters cannot hide from the samples completely.

This is still a sampled test and not a bound on the maximum distance. A deviation slightly above tol may peak between two samples and read slightly below it, as it can today. I accept that, because the header describes the condition in terms of sampled parameters. What goes away is the case where the samples take no notice of a span at all.

Reversal needs care. The header defines a pcurve as its B-spline plus an offset, read at -t when reversed, and the knots belong to the B-spline. For a reversed pcurve I therefore negate the knots before comparing them with the range, then sort them. The spike above, reversed, has the range [-1, 0] and inner breaks at -0.525, -0.515 and -0.505. Without the negation, none of the knots would fall strictly inside the range, and the spans would be missed silently. The offset shifts u and v and not the parameter, so it plays no part in placing samples.

Repeated knots must not create spans of zero length. I take a knot as a break only when it is more than bs3_curve_knottol() beyond the previous break and more than that before the end of the range. This also drops the clamped end knots and any knots outside the range, which a periodic B-spline probably has. The range is already known to be finite and longer than zero when the breaks are computed, so dividing by r.length() is safe.

I store the samples as fractions of the range rather than as parameters. The even samples then use exactly the same k/32 values as before, in both r.interpolate(f) and a + f * (b - a). Had I stored parameters and converted them back, a range far from zero would add rounding to the line's position. For a break the conversion happens once, and both points are evaluated from the same f.

With the new check, the example has the breaks 0, 0.505, 0.515, 0.525 and 1, and two samples per span because the degree is 1. The even samples pass as before. In the second span the fraction 0.51 puts the pcurve at v = 0.1 while the line is at v = 0, so the distance 0.1 exceeds 1e-3 and the function returns with the PCURVE untouched. A cubic pcurve with a single span gets extra samples at 0, 0.25, 0.5 and 0.75. These are already among the even ones, so its outcome does not change.

Both is_line and the new sampling need the knots, so reading them moves into one small function that copies them to a vector and releases the array. is_line still asks for degree 1 and four knots. The comparison of the two surface points becomes a function of its own as well, which leaves api_simplify_pcurve with one condition before it builds the line. The line, its range and the larger of p.fitol() and tol stay as they are.

Callers use the same signature and the same outcome; the visible difference is that some pcurves with narrow detours now stay. The existing tests call the function with 1e-6 and 1e-3, and I expect them to hold, since a pcurve that is really within tol passes at any parameter. New tests should pin down the spike above at tol 1e-3, forward and reversed, checking that the coedge keeps the same PCURVE. A third should use the same knots with the spike lowered to 1e-4, which must still become a line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "query_internal.hxx"
 #include "velm/api.hxx"
@@ -10,14 +12,37 @@
 using namespace velm_query;
 
 namespace {
-bool is_line(bs2_curve c) {
-  // Degree 1 with four knots means two control points in one span, which is already a straight
-  // pcurve. The knot array from bs2_curve_knots is freed here.
+// The knots of c in its own direction, repeats included.
+std::vector<double> knots_of(bs2_curve c) {
   int n = 0;
   double* knots = nullptr;
   bs2_curve_knots(c, n, knots);
-  delete[] knots;
-  return bs2_curve_degree(c) == 1 && n == 4;
+  // The array is the caller's to free, also when the copy throws.
+  const std::unique_ptr<double[]> held(knots);
+  return std::vector<double>(knots, knots + n);
+}
+
+bool is_line(bs2_curve c) {
+  // Degree 1 with four knots means two control points in one span, which is already a straight
+  // pcurve.
+  return bs2_curve_degree(c) == 1 && knots_of(c).size() == 4;
+}
+
+// The ends of r and the distinct knots of p strictly inside it, in increasing order: between two
+// neighbours the pcurve is a single polynomial or rational piece.
+std::vector<double> span_breaks(const pcurve& p, const QELinterval& r) {
+  std::vector<double> knots = knots_of(p.cur());
+  // A reversed pcurve reads its B-spline at -t.
+  if (p.reversed()) {
+    for (double& t : knots) t = -t;
+  }
+  std::sort(knots.begin(), knots.end());
+  const double tol = bs3_curve_knottol();
+  std::vector<double> breaks{r.start_pt()};
+  for (double t : knots)
+    if (t > breaks.back() + tol && t < r.end_pt() - tol) breaks.push_back(t);
+  breaks.push_back(r.end_pt());
+  return breaks;
 }
 
 // A degree-1 pcurve from a to b over the range, on a copy of the surface.
@@ -32,10 +57,39 @@
   if (!line) velm_api_error_throw(VELM_BAD_ARGUMENT);
   return pcurve(line, fitol, s);
 }
+
+// Where p is compared with its straight line, as fractions of r: thirty-three even samples, ends
+// included, then samples in every knot span, so that no span is too short to be looked at.
+std::vector<double> sample_fractions(const pcurve& p, const QELinterval& r) {
+  std::vector<double> fractions;
+  const int n = 32;
+  for (int k = 0; k <= n; ++k) fractions.push_back(double(k) / n);
+  // With the next break these are degree + 2 points in a span. The difference from a line has at
+  // most degree + 1 zeros there, also for a rational piece, unless it is zero throughout.
+  const int per_span = bs2_curve_degree(p.cur()) + 1;
+  const std::vector<double> breaks = span_breaks(p, r);
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const double low = breaks[i - 1], step = (breaks[i] - low) / per_span;
+    for (int k = 0; k < per_span; ++k) fractions.push_back((low + k * step - r.start_pt()) / r.length());
+  }
+  return fractions;
+}
+
+// Whether the straight line from a to b stays within tol of p at every sample. The distance is
+// measured between surface points, in space, not in parameters.
+bool line_stays_close(const pcurve& p, const QELpar_pos& a, const QELpar_pos& b, const QELinterval& r,
+                      double tol) {
+  const surface& s = p.surface();
+  for (double f : sample_fractions(p, r)) {
+    const QELpar_pos on_line = a + f * (b - a);
+    if (distance(s.eval_position(p.eval_position(r.interpolate(f))), s.eval_position(on_line)) > tol) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Replaces a coedge's pcurve with a straight one between its end parameters when the two stay
-// within tol in space.
+// within tol in space at every sample; the samples reach into each knot span of the pcurve.
 outcome api_simplify_pcurve(COEDGE* coedge, double tol) {
   return velm_api("api_simplify_pcurve", [&] {
     if (!coedge) velm_api_error_throw(VELM_NULL_ENTITY);
@@ -47,15 +101,8 @@
     QELinterval r = p.param_range();
     if (!r.finite() || r.length() <= 0.0) return;
     QELpar_pos a = p.eval_position(r.start_pt()), b = p.eval_position(r.end_pt());
-    // Thirty-three samples, ends included, at f = k/32. Each compares the surface point of the
-    // pcurve with the surface point of the straight parameter line, so the distance is measured in
-    // space, not in parameters.
-    const int n = 32;
-    for (int k = 0; k <= n; ++k) {
-      double f = double(k) / n;
-      QELpar_pos on_line = a + f * (b - a);
-      if (distance(s.eval_position(p.eval_position(r.interpolate(f))), s.eval_position(on_line)) > tol) return;
-    }
+    // A pcurve that leaves the line anywhere at a sample stays as it is.
+    if (!line_stays_close(p, a, b, r, tol)) return;
     // The new pcurve's fit tolerance is the larger of the old one and tol.
     coedge->set_geometry(velm_require(VELM_NEW PCURVE(line_pcurve(a, b, r, std::max(p.fitol(), tol), s))));
   });
